While render produces a chunk, the mixer's lock stays held through the MIDI synthesis, although the synthesizer is thread-safe by itself. Replacing or dropping an effect or wave player clip can also free its samples under that lock. Both stall other threads and the audio thread for no reason.

Shorten these holds: synthesize MIDI and free replaced clips with the mixer's lock released. Samples, exact block-end reporting and the limit on report rounds must stay as they are. It is acceptable that a stream closed while a chunk is still being produced gets no report for a block ending in that chunk.

The lock in render has two jobs. It protects the streams, the effect and the wave players from the calls of other threads, and it also happens to cover everything else done inside the same braces. The expensive passenger is `c.midi.mixInto`. It runs between the wave players and the second `collectReports`, so for the whole synthesis of a chunk any other thread that wants to write a block, pause a stream or start an effect has to wait.

That coverage buys nothing. `MidiSynth` is documented as thread-safe, with the device thread rendering while the main thread loads, plays and stops. The buffer it adds into, `mix`, belongs to the rendering thread. There is also a chain effect today: if the synthesizer makes render wait on its own lock, for example during a load, render waits while still holding the mixer's lock. Whether a load really holds the synthesizer's lock for long still has to be checked, but nesting the two locks is avoidable in any case.

The second cost runs in the opposite direction. `playEffect`, `stopEffect`, `openWavePlayer` and `closeWavePlayer` call `load` or `unload` with the lock held. When the voice holds the last reference to its clip, the sample vector is freed right there. A one-minute clip at 44100 Hz in 16-bit stereo is 60 × 44100 × 4 = 10,584,000 bytes, and the device thread may be waiting for the lock while that memory is returned.

For the render side I split the loop into stages. `mixVoices` takes the lock, collects the reports already due, cuts the chunk at the nearest block end, and mixes the streams, the effect and the wave players. render then calls the synthesizer with no mixer lock held, converts the chunk to 16 bits, and calls `finishChunk`, which takes the lock once more for the frame count and the reports. The cut and the voice mixing have to stay in one locked section, because a write or reset between them could make the computed length wrong.

The synthesizer still comes last in the sum. Float addition is not associative, so putting MIDI first to get it out of the way could change the lowest bits of a sample. It also still receives exactly the same `n` for each chunk as before, so if its output depends on how the calls are divided, that division does not move either. I leave the `std::fill` under the lock, since it clears at most 4096 stereo frames and the length is only known after the cut.

Take a call for 1000 frames with one stream whose front block ends 300 frames on. Today `n` starts at 1000 and becomes 300, the lock is held for the voices and for 300 frames of MIDI, and `rendered` rises by 300 before the report fires. With the stages, `mixVoices` returns 300 and releases the lock, the 300 MIDI frames are added unlocked, and `finishChunk(300)` raises `rendered` and fires the report. A callback that reads `framesRendered` on a fresh mixer sees 300 in both cases. If it queues no block ending sooner, the next round handles the other 700 frames.

The frame count and the collection could have stayed in the first locked section, which would save one lock operation per chunk. I decide against it because of closing. A collected report holds its own reference to the callback and fires even if the stream is closed in the meantime. Collecting before an unlocked synthesis would stretch the interval in which a callback can still arrive after its stream is gone. Collecting after the conversion, immediately before firing, makes that interval shorter than it is now.

The price is a small difference on close. If another thread closes a stream after its last block has been mixed but before `finishChunk`, the stream is no longer in the list and that block goes unreported. Today the report would already have been collected. The interface promises no reports for blocks dropped by a close, so an owner should already cope with closing before the last one arrives. Similarly, another thread polling `framesRendered` now sees a chunk counted once it is complete, not while its conversion is still to come.

The report rounds keep their rule. When reports are pending and `force` is false, `mixVoices` returns 0, and render fires them, increments `idleRounds` and tries again. A callback that keeps resetting its stream gets 64 such rounds, and on the following attempt `idleRounds >= kMaxReportRounds` holds, so the chunk is mixed regardless. In that forced case the reports taken at the start stay in the vector, and `finishChunk` appends the chunk's own to them, so the order is unchanged. A return of 0 cannot mean an empty chunk, because the limit is positive inside the loop and a stream shortens it only when `left` is above 0.

After the loop, `finishChunk(0)` does what the separate block and `fireReports` do today: it adds no frames and sends whatever the last callbacks brought about. A render call with zero frames therefore still delivers pending reports once.

For the clips, I copy the old voice into a local `retired` before `load` or `unload` runs. That copy shares the clip, so the voice in the mixer gives up a reference that is never the last one. Because `retired` is declared before the guard, it is destroyed after the guard, and the memory goes back once the mutex is free. The copy costs a reference count and a few integers.

The alternative is to build a fresh `ClipVoice` outside the lock and swap it in. It is equally cheap, but it relies on a default voice being identical to one that went through `unload`, including its position. Keeping `load` and `unload` on the real voice removes that question. It also leaves `playEffect` with a null clip as it is: the old effect goes, `loaded()` is false and the call returns false. Starting the new effect stays in the same locked section as loading it, so no chunk can fall between the two.

The opening comment says that all the sources, the synthesizer included, are summed under a single mutex, which stops being true, so I rewrite it to name which sources that mutex covers and where MIDI is added. The rule that callbacks run without the lock holds as before, and its explanation moves along with the call into `finishChunk`.

A test should pin what must not move. Rendering a stream, an effect and a wave player in one mixer should give the same samples as before, with a block report arriving at the exact `framesRendered` value. A callback that resets and rewrites its stream each time should still let render return. The shorter hold is harder to assert without timing, so I would not write a test that measures it. A thread sanitizer run with one thread rendering while another swaps clips, closes streams and toggles MIDI is the better check for the new boundaries.

@@ -1,8 +1,9 @@
 /*
- * Mixes every sound source into 16-bit stereo output. Open wave streams, one effect clip, the
- * numbered wave players and the MIDI synthesizer are summed as floats into one buffer under a
- * single mutex, then scaled by the master gain and clamped. The main thread changes the sources
- * through the Mixer calls and the MixerStream handles, each taking the same lock. render runs on
+ * Mixes every sound source into 16-bit stereo output. Open wave streams, one effect clip and the
+ * numbered wave players are summed as floats into one buffer under a single mutex. The MIDI
+ * synthesizer has its own lock and is added to that buffer after the mutex is released; the sum
+ * is then scaled by the master gain and clamped. The main thread changes the sources through the
+ * Mixer calls and the MixerStream handles, each taking the lock that guards them. render runs on
  * the device thread, or on a virtual clock through advanceMs. Streams count their finished blocks,
  * and render hands those counts to each stream's callback only after releasing the lock, so a
  * callback may write to its stream again.
@@ -81,6 +82,45 @@
         }
         reports.clear();
     }
+
+    // Takes the lock: mixes the streams, the effect and the wave players into `mix`, at most
+    // `limit` frames. Returns the frames mixed, or 0 when reports are pending and `force` is
+    // false; the caller then fires them and tries again.
+    int mixVoices(int limit, bool force) {
+        std::lock_guard<std::mutex> guard(lock);
+        // Reports already due (blocks dropped by a reset) go out before
+        // anything more is mixed.
+        collectReports();
+        // A callback may queue or reset blocks, which changes what this chunk should hold, so
+        // mixing waits while reports are pending.
+        if (!reports.empty() && !force) return 0;
+        int n = limit;
+        for (auto& s : streams) {
+            uint64_t left = s->framesToBlockEnd();
+            // The chunk is cut at the nearest block end of any stream, so that block's report
+            // fires at the exact frame. For example, 4096 is shortened to 300 when a block ends
+            // 300 frames on.
+            if (left > 0 && left < static_cast<uint64_t>(n)) n = static_cast<int>(left);
+        }
+        std::fill(mix.begin(), mix.begin() + 2 * n, 0.0f);
+        for (auto& s : streams) s->mixInto(mix.data(), n);
+        effect.mixInto(mix.data(), n);
+        for (ClipVoice& p : players) p.mixInto(mix.data(), n);
+        return n;
+    }
+
+    // Counts `frames` more frames as rendered and reports the blocks that ended in them.
+    // Collecting only now keeps the time short in which a stream may close before its collected
+    // report fires.
+    void finishChunk(int frames) {
+        {
+            std::lock_guard<std::mutex> guard(lock);
+            rendered += static_cast<uint64_t>(frames);
+            collectReports();
+        }
+        // Outside the lock, because a callback that writes to its stream takes the same mutex.
+        fireReports();
+    }
 };
 
 namespace {
@@ -157,37 +197,18 @@
     Core& c = *core_;
     int idleRounds = 0;
     while (frames > 0) {
-        int n = std::min(frames, kChunkFrames);
-        {
-            std::lock_guard<std::mutex> guard(c.lock);
-            // Reports already due (blocks dropped by a reset) go out before
-            // anything more is mixed.
-            c.collectReports();
-            // A callback may queue or reset blocks, which changes what this chunk should hold, so
-            // mixing waits while reports are pending. After 64 such rounds in a row it goes ahead
-            // anyway.
-            if (c.reports.empty() || idleRounds >= kMaxReportRounds) {
-                for (auto& s : c.streams) {
-                    uint64_t left = s->framesToBlockEnd();
-                    // The chunk is cut at the nearest block end of any stream, so that block's
-                    // report fires at the exact frame. For example, 4096 is shortened to 300 when
-                    // a block ends 300 frames on.
-                    if (left > 0 && left < static_cast<uint64_t>(n)) n = static_cast<int>(left);
-                }
-                std::fill(c.mix.begin(), c.mix.begin() + 2 * n, 0.0f);
-                for (auto& s : c.streams) s->mixInto(c.mix.data(), n);
-                c.effect.mixInto(c.mix.data(), n);
-                for (ClipVoice& p : c.players) p.mixInto(c.mix.data(), n);
-                c.midi.mixInto(c.mix.data(), n);
-                // Blocks that ended inside this chunk.
-                c.collectReports();
-                c.rendered += static_cast<uint64_t>(n);
-                idleRounds = 0;
-            } else {
-                n = 0;
-                ++idleRounds;
-            }
-        }
+        // Pending reports go out before anything is mixed; after 64 such rounds in a row the
+        // mixing goes ahead anyway.
+        const int n = c.mixVoices(std::min(frames, kChunkFrames), idleRounds >= kMaxReportRounds);
+        if (n == 0) {
+            c.fireReports();
+            ++idleRounds;
+            continue;
+        }
+        idleRounds = 0;
+        // Without the mixer's lock, so other threads need not wait for the synthesis: the
+        // synthesizer has its own lock, and only this thread touches the buffer.
+        c.midi.mixInto(c.mix.data(), n);
         const float gain = c.masterGain.load(std::memory_order_relaxed);
         for (int i = 0; i < 2 * n; ++i) {
             float v = std::clamp(c.mix[static_cast<size_t>(i)] * gain, -32768.0f, 32767.0f);
@@ -195,17 +216,12 @@
             // truncated.
             out[i] = static_cast<int16_t>(std::lrint(v));
         }
-        // Outside the lock, because a callback that writes to its stream takes the same mutex.
-        c.fireReports();
+        c.finishChunk(n);
         out += 2 * n;
         frames -= n;
     }
-    // Reports of blocks that ended with the last frame.
-    {
-        std::lock_guard<std::mutex> guard(c.lock);
-        c.collectReports();
-    }
-    c.fireReports();
+    // Reports that the last callbacks brought about, such as blocks dropped by a reset.
+    c.finishChunk(0);
 }
 
 void Mixer::advanceMs(uint32_t ms, std::vector<int16_t>* captured) {
@@ -254,8 +270,12 @@
 }
 
 bool Mixer::playEffect(std::shared_ptr<const PcmClip> clip) {
+    // Keeps the old clip alive past the guard declared after it, so its samples are freed without
+    // the lock. The other calls that replace or drop a clip do the same.
+    ClipVoice retired;
     std::lock_guard<std::mutex> guard(core_->lock);
     ClipVoice& e = core_->effect;
+    retired = e;
     // Replaces the current effect even when the new clip is null, which leaves no effect and
     // returns false.
     e.load(std::move(clip));
@@ -274,7 +294,9 @@
 }
 
 void Mixer::stopEffect() {
-    std::lock_guard<std::mutex> guard(core_->lock);
+    ClipVoice retired;  // freed after the guard
+    std::lock_guard<std::mutex> guard(core_->lock);
+    retired = core_->effect;
     core_->effect.unload();
 }
 
@@ -285,8 +307,11 @@
 
 bool Mixer::openWavePlayer(int id, std::shared_ptr<const PcmClip> clip) {
     if (!validPlayer(id) || !clip) return false;
-    std::lock_guard<std::mutex> guard(core_->lock);
-    core_->players[static_cast<size_t>(id)].load(std::move(clip));
+    ClipVoice retired;  // freed after the guard
+    std::lock_guard<std::mutex> guard(core_->lock);
+    ClipVoice& p = core_->players[static_cast<size_t>(id)];
+    retired = p;
+    p.load(std::move(clip));
     return true;
 }
 
@@ -298,8 +323,11 @@
 
 void Mixer::closeWavePlayer(int id) {
     if (!validPlayer(id)) return;
-    std::lock_guard<std::mutex> guard(core_->lock);
-    core_->players[static_cast<size_t>(id)].unload();
+    ClipVoice retired;  // freed after the guard
+    std::lock_guard<std::mutex> guard(core_->lock);
+    ClipVoice& p = core_->players[static_cast<size_t>(id)];
+    retired = p;
+    p.unload();
 }
 
 void Mixer::playWavePlayer(int id, int64_t from, int64_t to) {
